The flood test's clients discard whatever the program sends back, so the bound on replies a client leaves unread is only mentioned in a comment and never put under load. Please also cover clients that keep asking for the inbox and never read the answers: the program's memory must stay within the same limit, and the test must show that something really was left unread. The memory check also passes when the program's memory cannot be read or the program has died during the flood. It should fail in both cases, in the existing test too.

The memory check in the flood test rests on two bounds per connection, which its own comment states: 1 MiB of request lines and 4 MiB of unread replies. `Flooder` loads only the first of them. Its loop calls `recv` with flags 0 whenever `POLLIN` is set and throws the bytes away, so the program's replies leave as fast as they are made. A program that let unread replies grow without limit would probably still pass.

The second weakness is in how memory is judged. `residentMiB` returns 0 when the process status cannot be read, and the test compares only `residentMost - residentBefore` with 100 MiB, plus the quarantine allowance under AddressSanitizer. Nothing says that either number was a real reading.

Two sets of values show this. If the status cannot be read at all, `residentBefore` is 0 and `residentMost` stays 0, so the present check evaluates 0 < 100 and passes. If the program stands at 180 MiB and dies one second into the flood, later samples are 0, `std::max` keeps 180, the difference is 0 and the check passes again. With the new checks, the first case fails because the value before the flood is not above 0. The second fails because the reading taken after the flood is not above 0.

Both tests need the same sampling and the same judgement, so I put them into one small class, `MemoryWatch`. It takes the first reading when it is constructed, samples every 250 ms as the test does now, and judges in `expectBounded`. The report text, the limit and the explanation of the limit move there unchanged. The existing test therefore keeps its bound and gains the two checks on the readings.

For the client that does not read, I considered a separate class. It would repeat the socket set-up, the reconnect loop, the poll and the offset arithmetic, and differ in very little. A `Replies` parameter on `Flooder` with the default `Discarded` keeps one loop, and the existing test constructs its flooders with the same meaning as before.

Simply skipping `recv` would be the smallest change in that loop, but then the test could not tell whether the program had answered at all. I use `MSG_PEEK` instead: the bytes stay in the socket's queue, and the client learns how many are waiting. `leftUnread_` keeps the largest such number, and the new test requires it to be above 0. Without that check, a client dropped before its first answer would make the whole test meaningless.

That danger is real if the client writes at full speed. The loop sends from a chunk of at least 64 KiB, so about sixteen sends make up the 1 MiB of request lines that the comment allows. Over loopback that probably takes a few milliseconds, and the connection could be dropped for its requests before any reply is written. The test would then load the request bound a second time and never reach the reply bound.

So the client that leaves replies unread is paced: at most 4096 bytes per send and a pause of 10 ms after each turn. The request line is 52 characters plus the newline, so a burst holds about 77 requests. The rate is at most about 400 KiB/s, which means that even a program that handled none of them would need about 2.5 s to collect 1 MiB. The pause has a second use, because `POLLIN` stays set once unread data is waiting, and without the pause the loop would spin.

The receive buffer matters as well. Left alone, the kernel may hold several MiB on the client's side, and those bytes never count against the program. Setting `SO_RCVBUF` to 4096 before `connect` keeps that share small, so replies back up on the program's side much earlier. The peeked number then stays small too, which is fine because the test asks only that it is above 0.

A dropped connection must still be noticed without reading. When peeking finds no data and the other end has closed, `recv` returns 0 and the loop ends as before. When unread data is still queued, the peek keeps succeeding, but a reset shows up as `POLLERR` or `POLLHUP`. After an orderly close, the next send provokes a reset, which ends the connection on a following turn. The reconnect logic needs no change.

I do not require more than one connection in the new test. For a request flood, the existing check says that the client is dropped and not merely slowed, and that stays. For unread replies, the comment gives only a bound, and a program could respect it by dropping the client or by holding back further answers. The connection count is therefore reported, while the checks concern the memory and the unread bytes. Whether the 4 MiB is really reached within 20 s depends on how fast the program answers, so the new comment claims no more than that the replies pile up.

The baseline needs care because the new test transmits nothing. The decoder keeps objects that it makes on first use, and a first run during the flood would count them as the flood's memory. The test therefore waits for `nextPeriodStart(periodMs())`, which guarantees that one whole period has begun and ended since the station came online. It then adds 2 s, the same offset into the period as in the existing test.

The new test leaves the rig alone. Releasing it on time under load is what the existing test is about, and adding a keyed frame here would make a failure harder to attribute. The request line is now needed twice, so it becomes the constant `inboxRequest` with the same text. The comments on `Flooder` and at the top also change, since "reads and discards" no longer holds for each client.

The points to pin down are these: both clients left something unread, the memory before the flood was a real reading, the program still exists after it, and the growth stays below 100 MiB plus `sanitizerQuarantineMiB`. The cost is another program start and roughly 20 s of flooding, plus up to two periods of waiting beforehand. It still has to be checked that any CTest timeout set for these tests leaves room for that.

@@ -2,7 +2,9 @@
 // inbox requests, each connecting again whenever the program drops it: the
 // rig is released at the frame's end as always, the program's memory stays
 // within what its per-connection bounds allow, and a client that connects
-// after the flood is answered at once.
+// after the flood is answered at once. And two clients that keep asking without
+// ever reading an answer: the replies that pile up for them stay within the
+// same bounds.
 
 #include "tests/app/station/StationBench.h"
 
@@ -26,13 +28,17 @@
 namespace {
 
 // A client on a thread of its own that writes one request line over and over
-// to 127.0.0.1:port as fast as the connection takes it, reads and discards
-// whatever comes back, and connects again each time it is dropped, until it is
-// destroyed.
+// to 127.0.0.1:port and connects again each time it is dropped, until it is
+// destroyed. Either it writes as fast as the connection takes it and discards
+// whatever comes back, or it leaves all of that unread and writes at a pace
+// that gives the program time to answer.
 class Flooder
 {
 public:
-    Flooder(quint16 port, QByteArray line) : port_{port}
+    enum class Replies { Discarded, LeftUnread };
+
+    Flooder(quint16 port, QByteArray line, Replies replies = Replies::Discarded)
+        : port_{port}, replies_{replies}
     {
         while (chunk_.size() < 64 * 1024)
             chunk_ += line + '\n';
@@ -46,6 +52,8 @@
 
     int connections() const { return connections_; }
     qint64 bytesSent() const { return sent_; }
+    // The most that was seen waiting in the socket of a client that does not read.
+    qint64 bytesLeftUnread() const { return leftUnread_; }
 
 private:
     void run()
@@ -55,8 +63,16 @@
         address.sin_port = htons(port_);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         std::vector<char> discard(64 * 1024);
+        bool const reads = replies_ == Replies::Discarded;
+        // Unpaced, 1 MiB of requests could be there before the first answer.
+        qsizetype const burst = reads ? chunk_.size() : 4096;
         while (!stop_) {
             int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (!reads) {
+                // Little room here, so that the replies wait in the program.
+                int const room = 4096;
+                ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+            }
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
                 ::close(fd);
                 std::this_thread::sleep_for(std::chrono::milliseconds{1});
@@ -70,12 +86,16 @@
                 if (::poll(&events, 1, 100) <= 0)
                     continue;
                 if (events.revents & POLLIN) {
-                    auto const got = ::recv(fd, discard.data(), discard.size(), 0);
+                    auto const got =
+                        ::recv(fd, discard.data(), discard.size(), reads ? 0 : MSG_PEEK);
+                    if (!reads)
+                        leftUnread_ = std::max(leftUnread_.load(), qint64(got));
                     open = got > 0 || (got < 0 && errno == EAGAIN);
                 }
                 if (open && (events.revents & POLLOUT)) {
                     auto const put = ::send(fd, chunk_.constData() + offset,
-                                            std::size_t(chunk_.size() - offset), MSG_NOSIGNAL);
+                                            std::size_t(std::min(burst, chunk_.size() - offset)),
+                                            MSG_NOSIGNAL);
                     if (put > 0) {
                         sent_ += put;
                         offset = (offset + put) % chunk_.size();
@@ -84,16 +104,20 @@
                 }
                 if (events.revents & (POLLERR | POLLHUP))
                     open = false;
+                if (!reads)
+                    std::this_thread::sleep_for(std::chrono::milliseconds{10});
             }
             ::close(fd);
         }
     }
 
     quint16 port_;
+    Replies replies_;
     QByteArray chunk_;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
     std::atomic<qint64> sent_{0};
+    std::atomic<qint64> leftUnread_{0};
     std::thread thread_;
 };
 
@@ -114,6 +138,44 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     return 0;
 }
+
+constexpr char const* inboxRequest = R"({"type":"INBOX.GET_MESSAGES","value":"","params":{}})";
+
+// The program's resident memory during a flood: read once when the watch is
+// made, just before the flood, and every 250 ms from then on.
+class MemoryWatch
+{
+public:
+    explicit MemoryWatch(qint64 pid) : pid_{pid}, before_{residentMiB(pid)}, most_{before_}
+    {
+        QObject::connect(&poll_, &QTimer::timeout,
+                         [this] { most_ = std::max(most_, residentMiB(pid_)); });
+        poll_.start(250);
+    }
+
+    // Ends the watch after the flood and checks what it saw.
+    void expectBounded()
+    {
+        poll_.stop();
+        report("resident memory before the flood and at most during it",
+               QString{"%1 MiB, %2 MiB"}.arg(before_, 0, 'f', 0).arg(most_, 0, 'f', 0));
+        // Without a reading, or with the program gone, nothing would seem to grow.
+        EXPECT_GT(before_, 0) << "the program's memory could not be read before the flood";
+        EXPECT_GT(residentMiB(pid_), 0) << "the program's memory cannot be read after the flood";
+        // What waits for the station is bounded per connection: three connections
+        // with 1 MiB of request lines each (some times that once parsed) and 4 MiB
+        // of unread replies each come to some tens of MiB at most. Built with
+        // AddressSanitizer, the program also keeps what it freed in the
+        // sanitizer's quarantine, 256 MiB by default, before it reuses it.
+        EXPECT_LT(most_ - before_, 100.0 + sanitizerQuarantineMiB);
+    }
+
+private:
+    qint64 const pid_;
+    double const before_;
+    double most_;
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -143,16 +205,11 @@
 
     // The flood starts 2 s into the frame and lasts 20 s.
     waitUntil([&] { return nowMs() >= framePeriod + 2000; });
-    double const residentBefore = residentMiB(station.pid());
-    double residentMost = residentBefore;
-    QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout,
-                     [&] { residentMost = std::max(residentMost, residentMiB(station.pid())); });
-    sample.start(250);
+    MemoryWatch memory{station.pid()};
     qint64 const floodEnd = framePeriod + 22000;
     std::optional<Flooder> flooders[2];
     for (auto& flooder : flooders)
-        flooder.emplace(bench.apiPort, R"({"type":"INBOX.GET_MESSAGES","value":"","params":{}})");
+        flooder.emplace(bench.apiPort, inboxRequest);
 
     // The transmit part of a Normal period ends txDuration (13.14 s) into it;
     // the station's 100 ms tick ends the transmission then and releases the
@@ -180,15 +237,7 @@
         EXPECT_GT(flooder->connections(), 1);
         flooder.reset();
     }
-    sample.stop();
-    report("resident memory before the flood and at most during it",
-           QString{"%1 MiB, %2 MiB"}.arg(residentBefore, 0, 'f', 0).arg(residentMost, 0, 'f', 0));
-    // What waits for the station is bounded per connection: three connections
-    // with 1 MiB of request lines each (some times that once parsed) and 4 MiB
-    // of unread replies each come to some tens of MiB at most. Built with
-    // AddressSanitizer, the program also keeps what it freed in the
-    // sanitizer's quarantine, 256 MiB by default, before it reuses it.
-    EXPECT_LT(residentMost - residentBefore, 100.0 + sanitizerQuarantineMiB);
+    memory.expectBounded();
     report("PTT held in all", QString{"%1 ms"}.arg((released() ? released() : nowMs()) -
                                                    bench.ptt.changes()[keyedAt].first));
 
@@ -205,3 +254,34 @@
         report("new client answered after", QString{"%1 ms"}.arg(nowMs() - askedAfter));
     EXPECT_FALSE(bench.ptt.on());
 }
+
+TEST(Station, KeepsItsMemoryBoundedWhileClientsLeaveTheirRepliesUnread)
+{
+    StationBench bench;
+    ASSERT_TRUE(bench.ready());
+    bench.allowApiClients(3);
+    Program station{bench.home, "unread.log"};
+    Api api{bench.apiPort};
+    api.connect();
+    ASSERT_EQ(dialOnceOnline(api, bench.rigctld), 7078000u);
+
+    // One whole period passes first: the decoder makes its objects on first
+    // use, and their memory is not the flood's.
+    qint64 const floodStart = nextPeriodStart(periodMs()) + 2000;
+    waitUntil([&] { return nowMs() >= floodStart; });
+    MemoryWatch memory{station.pid()};
+    std::optional<Flooder> flooders[2];
+    for (auto& flooder : flooders)
+        flooder.emplace(bench.apiPort, inboxRequest, Flooder::Replies::LeftUnread);
+
+    waitUntil([&] { return nowMs() >= floodStart + 20000; });
+    for (auto& flooder : flooders) {
+        report("client that does not read", QString{"%1 connections, %2 MiB sent"}
+                                                .arg(flooder->connections())
+                                                .arg(double(flooder->bytesSent()) / (1 << 20), 0,
+                                                     'f', 1));
+        EXPECT_GT(flooder->bytesLeftUnread(), 0) << "the program sent nothing to leave unread";
+        flooder.reset();
+    }
+    memory.expectBounded();
+}
